When a platform page test fails today, the output is hard to use. A refused drop is only reported as false, menu and platform lists are compared without a readable form, and a missing button or rename box is dereferenced, which can end the whole test program. Failures while checking the built page, the menus, the drops, and the renaming and deletion of a custom platform should say in plain text what was shown and what was expected or refused. A missing button, menu or input box should fail its own test with a message. Every existing check must stay.

These tests check three things together: the platform buttons, the texts of the drop areas and the stored choices. A failure in one of them is usually explained by another, yet most of the present assertions report only the single value they compare. If the polish area shows the wrong name, the first questions are which choice is stored and which buttons exist, and answering them currently takes a debugger or temporary prints.

The values themselves are part of the difficulty. Many comparisons are between QString or QStringList objects, and GoogleTest has no printer of its own for these types. It probably falls back to printing them as containers of two-byte elements. For a menu of Chinese labels that is close to useless, because the developer would have to decode character codes to see which action is missing.

The drop helper loses information in a different way. It returns false when the enter event is refused, and it also returns false when the enter event is accepted but the drop event is not. These are different faults, probably in different event handlers of the area, but EXPECT_TRUE(drop(...)) reports both as the same false value.

The last weakness is a set of unchecked pointers. The menu helper calls button->menu()->actions() directly, the built-page test calls name() on whatever platform_button returns, and the rename step calls line_edit() on the result of findChild. findChild returns null when there is no such child, and platform_button probably does the same for an unknown tag. A regression that removes a button would then crash the program and hide the results of the tests after it.

I start with a description of the page as a whole. page_state lists the buttons of the local, online and custom groups as tag and name, the text of the translate and polish areas, the toasts, and the stored choices. It is built from accessors that PlatformPage already offers and from the toasts helper of the fixture, so the production code needs nothing new. The stored choices go through testing::PrintToString, which is the printing that a failed comparison of two Json values relies on anyway.

The description must not become a source of failures itself. If it read the stored choices with at() and the key were missing, the exception would replace the assertion message it was meant to complete. So it asks contains first and writes none when the key is absent. It prints the task choices only and leaves the platform entries out, which keeps the output short.

For lists I use a small helper, lists_match, which returns a testing::AssertionResult. It compares with the same operator== on QStringList, so the check is exactly as strict as EXPECT_EQ. For single texts I convert with ss and compare std::string values, which GoogleTest prints readably. The obvious alternative is a PrintTo overload for QString, but if it existed in this test file alone, other test files in the same program would instantiate the same GoogleTest templates without it, which breaks the one-definition rule.

Suppose the custom menu loses its delete action. At present the two QStringLists are printed in GoogleTest's generic form. With lists_match the message has one line starting with shown and one starting with expected, and the second contains 编辑参数 | - | 删除接口 | - | 测试接口 while the first goes from 编辑参数 | - straight to 测试接口. The lost entry can be seen at a glance, and so can a lost separator.

The drop helper also returns an AssertionResult. Its text names the formats the drag carried, the area's setting key, and whether the drag was refused on entering, refused at the drop, or taken. The positive result carries text too, because EXPECT_FALSE prints it when a drop that should be refused is taken. If the area wrongly took the plain-text drag, today's output would just say true; the new output would say that a drag with text/plain was dropped and taken. The call that ignores the result still compiles, since it is an ordinary return value.

Missing objects are handled according to where they occur. menu_entries returns a list, so it cannot use ASSERT; it records a failure that says whether the button or its menu is missing and returns an empty list. In the test bodies ASSERT_NE is right, because the lines after it need the pointer. In the rename step I also assert that there is exactly one custom button before calling front(), since front() on an empty list is not a reportable failure.

answer_line_box gets a second diagnosis. LineEditMessageBox refuses blank text with a note under the editor and stays open, but the helper returns silently in that case and the test fails later at some unrelated check. After the deferred deletions have run, the helper now looks for a box that is still visible and reports the box's own note. I test visibility and not mere existence, so a box that has closed but still lives does not count as a refusal.

Where the state is described matters, because it changes during a test. In the built-page test nothing changes after construction, so one SCOPED_TRACE ahead of the checks serves all of them. In the drop test the description is streamed into the assertions on the deepseek button, the stored choices, the area texts and the toast, which GoogleTest evaluates only on failure. The custom platform test has separate steps, so the checks after renaming and after deleting each get a block whose trace says after renaming or after deleting, and the single check after cancelling the deletion streams the description with those words. SCOPED_TRACE builds its text even when everything passes, but these are only a few reads of one small settings file and page.

The condition on the three online platforms is worth splitting as well. It is a single conjunction over openai, google and amazonbedrock, so a failure does not say which one is absent. Checking them in a loop requires exactly the same three tags and names the missing one, for example google is missing from the online platforms.

The expected values stay as they are: the same tags, names, menu entries, toasts and null choices. What is new as a condition is implied by the existing flow, namely that the needed objects exist, that a confirmed box is no longer visible, and that one custom platform is present after the rename. To confirm the messages, it is worth breaking an expectation locally, such as one menu label, and reading the output, since a passing run never shows them.

@@ -35,41 +35,93 @@
     return tags;
 }
 
+// The texts on one line. GoogleTest has no readable form for Qt strings, so failure messages use
+// this one.
+std::string readable_list(const QStringList& texts) {
+    return "[" + ss(texts.join(" | ")) + "]";
+}
+
+// Compares like EXPECT_EQ, but a failure shows both lists as text.
+testing::AssertionResult lists_match(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown:    " << readable_list(shown)
+                                       << "\nexpected: " << readable_list(expected);
+}
+
+// What the page shows and which choices are stored, for failure messages: a wrong value in one
+// place is often explained by another.
+std::string page_state(const PlatformPage& page) {
+    std::string state = "state of the page:";
+    for (const char* group : {"local", "online", "custom"}) {
+        QStringList buttons;
+        for (const DraggableAPIButton* button : page.platform_buttons(group))
+            buttons << button->api_tag() + " = " + button->name();
+        state += std::string("\n  ") + group + " platforms: " + readable_list(buttons);
+    }
+    for (const char* task : {"translate", "polish"})
+        state += std::string("\n  ") + task + " area: " + ss(page.drop_area(task)->platform_text());
+    state += "\n  toasts: " + readable_list(test::toasts(&page));
+    // A missing key must not throw here, or the failure being described would be lost.
+    const Json config = Base::load_config();
+    state += "\n  stored choices: ";
+    state += config.contains(config_key::API_SETTINGS)
+                 ? testing::PrintToString(config.at(config_key::API_SETTINGS))
+                 : std::string("none");
+    return state;
+}
+
 // Separators are listed as "-", so the expected lists also fix how the actions are grouped.
 QStringList menu_entries(const DraggableAPIButton* button) {
+    // Reported here, because using a null pointer would end the whole test program.
+    if (button == nullptr || button->menu() == nullptr) {
+        ADD_FAILURE() << (button == nullptr ? std::string("there is no such platform button")
+                                            : "no menu on the button of " + ss(button->api_tag()));
+        return {};
+    }
     QStringList entries;
     for (const QAction* action : button->menu()->actions())
         entries << (action->isSeparator() ? QString("-") : action->text());
     return entries;
 }
 
-// Drops `data` on the area as a finished drag would, and says whether the drop was taken.
-bool drop(APISettingDropArea* area, QMimeData* data) {
+// Drops `data` on the area as a finished drag would, and says whether the drop was taken and, in
+// the message, which event settled it.
+testing::AssertionResult drop(APISettingDropArea* area, QMimeData* data) {
+    const std::string drag = "a drag with " + readable_list(data->formats()) + " over the \"" +
+                             ss(area->setting_key()) + "\" area";
     const QPoint centre = area->rect().center();
     // The events go straight to the area in the order Qt uses, and as in a real drag the drop
     // follows only when the enter event was accepted.
     QDragEnterEvent enter(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &enter);
     if (!enter.isAccepted())
-        return false;
+        return testing::AssertionFailure() << drag << " was refused on entering";
     EXPECT_TRUE(area->is_drag_over()) << "the border shows where the drop goes";
     QDropEvent dropped(centre, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(area, &dropped);
     // The highlight must end with the drop, or the area would go on looking like a target.
-    EXPECT_FALSE(area->is_drag_over());
-    return dropped.isAccepted();
+    EXPECT_FALSE(area->is_drag_over()) << drag << " has ended, but the highlight stays";
+    if (!dropped.isAccepted())
+        return testing::AssertionFailure() << drag << " was let in, but its drop was refused";
+    return testing::AssertionSuccess() << drag << " was dropped and taken";
 }
 
 // Types `text` into the open one-line box over `page` and confirms it.
 void answer_line_box(PlatformPage& page, const QString& text) {
     auto* box = page.findChild<LineEditMessageBox*>();
     // A failed ASSERT leaves only this helper, and the calling test goes on.
-    ASSERT_NE(box, nullptr) << "no input box is open";
+    ASSERT_NE(box, nullptr) << "no input box is open for \"" << ss(text) << "\"; "
+                            << page_state(page);
     box->line_edit()->setText(text);
     box->yes_button()->click();
     // A closed box may still be waiting for its deletion. Carrying that out now keeps the next
     // findChild from returning the old box.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A box that refuses the text stays open, and its note says why.
+    const auto* refused = page.findChild<LineEditMessageBox*>();
+    EXPECT_FALSE(refused != nullptr && refused->isVisible())
+        << "the box did not take \"" << ss(text) << "\": " << ss(refused->error_label()->text());
 }
 
 Json api_settings(const Json& config) {
@@ -95,15 +147,24 @@
 
     const auto page = make_page();
 
-    EXPECT_EQ(tags(page->platform_buttons("local")), (QStringList{"sakura", "LocalLLM"}));
+    // Nothing below changes the page, so one state goes with every failure of this test.
+    SCOPED_TRACE(page_state(*page));
+
+    EXPECT_TRUE(lists_match(tags(page->platform_buttons("local")),
+                            QStringList{"sakura", "LocalLLM"}));
     const QStringList online = tags(page->platform_buttons("online"));
-    EXPECT_TRUE(online.contains("openai") && online.contains("google") &&
-                online.contains("amazonbedrock"));
+    for (const char* tag : {"openai", "google", "amazonbedrock"})
+        EXPECT_TRUE(online.contains(QString(tag))) << tag << " is missing from the online platforms";
     EXPECT_FALSE(online.contains("retired_builtin"));
-    EXPECT_EQ(tags(page->platform_buttons("custom")), QStringList{"custom_platform_123456"});
-    EXPECT_EQ(page->platform_button("openai")->name(), "OpenAI");
-    EXPECT_EQ(page->platform_button("custom_platform_123456")->name(), "My relay");
-    EXPECT_FALSE(page->platform_button("openai")->icon().isNull());
+    EXPECT_TRUE(lists_match(tags(page->platform_buttons("custom")),
+                            QStringList{"custom_platform_123456"}));
+    const DraggableAPIButton* openai_button = page->platform_button("openai");
+    ASSERT_NE(openai_button, nullptr);
+    const DraggableAPIButton* relay_button = page->platform_button("custom_platform_123456");
+    ASSERT_NE(relay_button, nullptr);
+    EXPECT_EQ(ss(openai_button->name()), "OpenAI");
+    EXPECT_EQ(ss(relay_button->name()), "My relay");
+    EXPECT_FALSE(openai_button->icon().isNull());
 
     const Json stored = Base::load_config();
     const Json& openai = stored["platforms"]["openai"];
@@ -131,11 +192,12 @@
     const auto page = make_page();
     // Built-in platforms offer no renaming or deleting; those two actions are what the custom menu
     // below has in addition.
-    EXPECT_EQ(menu_entries(page->platform_button("openai")),
-              (QStringList{"编辑接口", "-", "编辑限速", "-", "编辑参数", "-", "测试接口"}));
-    EXPECT_EQ(menu_entries(page->platform_button("custom_platform_654321")),
-              (QStringList{"编辑接口", "-", "更名接口", "-", "编辑限速", "-", "编辑参数", "-",
-                           "删除接口", "-", "测试接口"}));
+    EXPECT_TRUE(lists_match(
+        menu_entries(page->platform_button("openai")),
+        QStringList{"编辑接口", "-", "编辑限速", "-", "编辑参数", "-", "测试接口"}));
+    EXPECT_TRUE(lists_match(menu_entries(page->platform_button("custom_platform_654321")),
+                            QStringList{"编辑接口", "-", "更名接口", "-", "编辑限速", "-",
+                                        "编辑参数", "-", "删除接口", "-", "测试接口"}));
 }
 
 TEST_F(PlatformPageTest, DropsChooseThePlatformOfATask) {
@@ -151,20 +213,24 @@
     EXPECT_FALSE(drop(translate, &text_only));
 
     // The same platform may serve both tasks.
-    const std::unique_ptr<QMimeData> payload(page->platform_button("deepseek")->make_mime_data());
+    const DraggableAPIButton* deepseek = page->platform_button("deepseek");
+    ASSERT_NE(deepseek, nullptr) << page_state(*page);
+    const std::unique_ptr<QMimeData> payload(deepseek->make_mime_data());
     EXPECT_EQ(payload->data(DraggableAPIButton::MIME_TYPE), "deepseek");
-    EXPECT_EQ(payload->text(), "DeepSeek");
+    EXPECT_EQ(ss(payload->text()), "DeepSeek");
     EXPECT_TRUE(drop(translate, payload.get()));
     EXPECT_TRUE(drop(polish, payload.get()));
     // The whole object is compared, so the second drop must leave the first choice in place.
     EXPECT_EQ(api_settings(Base::load_config()),
-              Json({{"translate", "deepseek"}, {"polish", "deepseek"}}));
-    EXPECT_EQ(translate->platform_text(), "DeepSeek");
-    EXPECT_EQ(polish->platform_text(), "DeepSeek");
+              Json({{"translate", "deepseek"}, {"polish", "deepseek"}}))
+        << page_state(*page);
+    EXPECT_EQ(ss(translate->platform_text()), "DeepSeek") << page_state(*page);
+    EXPECT_EQ(ss(polish->platform_text()), "DeepSeek") << page_state(*page);
     // value(0) gives an empty string when there is no toast, so the test fails instead of
     // crashing.
-    EXPECT_EQ(test::toasts_of_kind(page.get(), InfoBarKind::SUCCESS).value(0),
-              "设置成功|  DeepSeek");
+    EXPECT_EQ(ss(test::toasts_of_kind(page.get(), InfoBarKind::SUCCESS).value(0)),
+              "设置成功|  DeepSeek")
+        << page_state(*page);
 
     // A tag that names no platform changes nothing.
     QMimeData unknown;
@@ -172,8 +238,8 @@
     // The data has the right type, so the area may take the drop. The result is ignored because
     // only the unchanged choice matters.
     drop(translate, &unknown);
-    EXPECT_EQ(api_settings(Base::load_config())["translate"], "deepseek");
-    EXPECT_EQ(translate->platform_text(), "DeepSeek");
+    EXPECT_EQ(api_settings(Base::load_config())["translate"], "deepseek") << page_state(*page);
+    EXPECT_EQ(ss(translate->platform_text()), "DeepSeek") << page_state(*page);
 }
 
 TEST_F(PlatformPageTest, CustomPlatformIsMadeRenamedAndDeletedAndLeavesNoChoiceBehind) {
@@ -199,28 +265,39 @@
     page->assign_platform("translate", qs(tag));
     page->rename_platform(tag);
     // The box opens with the current name, so the user changes it and need not type it anew.
-    EXPECT_EQ(page->findChild<LineEditMessageBox*>()->line_edit()->text(), "My relay");
+    const auto* rename_box = page->findChild<LineEditMessageBox*>();
+    ASSERT_NE(rename_box, nullptr) << "renaming opened no input box; " << page_state(*page);
+    EXPECT_EQ(ss(rename_box->line_edit()->text()), "My relay");
     answer_line_box(*page, " Relay two ");
-    EXPECT_EQ(PlatformStore::entry(tag)["name"], "Relay two");
-    EXPECT_EQ(page->platform_buttons("custom").front()->name(), "Relay two");
-    EXPECT_EQ(page->drop_area("translate")->platform_text(), "Relay two");
-    EXPECT_TRUE(test::toasts(page.get()).contains("更名接口|接口重命名成功"));
+    {
+        SCOPED_TRACE("after renaming, " + page_state(*page));
+        EXPECT_EQ(PlatformStore::entry(tag)["name"], "Relay two");
+        const QList<DraggableAPIButton*> renamed = page->platform_buttons("custom");
+        ASSERT_EQ(renamed.size(), 1);
+        EXPECT_EQ(ss(renamed.front()->name()), "Relay two");
+        EXPECT_EQ(ss(page->drop_area("translate")->platform_text()), "Relay two");
+        EXPECT_TRUE(test::toasts(page.get()).contains("更名接口|接口重命名成功"));
+    }
 
     // Cancelling the confirmation keeps the platform.
     test::answer_next_message_box(false);
     page->delete_platform(tag);
-    EXPECT_FALSE(PlatformStore::entry(tag).empty());
+    EXPECT_FALSE(PlatformStore::entry(tag).empty())
+        << "after cancelling the deletion, " << page_state(*page);
 
     test::answer_next_message_box(true);
     page->delete_platform(tag);
-    // A tag that is not stored gives an empty entry and no error, which is how the test sees that
-    // the platform is gone.
-    EXPECT_TRUE(PlatformStore::entry(tag).empty());
-    EXPECT_TRUE(page->platform_buttons("custom").isEmpty());
-    // The choice is set to null and its key stays, the same result as for a platform dropped while
-    // the page is built.
-    EXPECT_TRUE(api_settings(Base::load_config())["translate"].is_null());
-    EXPECT_EQ(page->drop_area("translate")->platform_text(), "拖动一个接口到这里");
+    {
+        SCOPED_TRACE("after deleting, " + page_state(*page));
+        // A tag that is not stored gives an empty entry and no error, which is how the test sees
+        // that the platform is gone.
+        EXPECT_TRUE(PlatformStore::entry(tag).empty());
+        EXPECT_TRUE(page->platform_buttons("custom").isEmpty());
+        // The choice is set to null and its key stays, the same result as for a platform dropped
+        // while the page is built.
+        EXPECT_TRUE(api_settings(Base::load_config())["translate"].is_null());
+        EXPECT_EQ(ss(page->drop_area("translate")->platform_text()), "拖动一个接口到这里");
+    }
 }
 
 TEST_F(PlatformPageTest, NavigationListsThePlatformPageFirst) {
